The optional keys of a standard grid definition are recognised by their letters alone. An outname such as out/readcode_a.grd can therefore set the read code from the value of a later key, and an outname of periodicity.grd stops the run with a periodicity error. A key written without its own '=' also takes the value of the next key. A key should count when it stands on its own, and it should take its value from the '=' directly behind it. An outname or statfile left empty should not adopt the next key's name. An incomplete periodicity or persistence must still stop the run.

`KeyValue` looks for a key with `keys.find(key)`, takes the first '=' anywhere behind that position, and returns everything behind that '='. Both steps are too loose. The search does not ask whether the letters it found are a key or a piece of some other word. The search for the '=' does not ask whether that sign belongs to the key or to a later one.

The first weakness matters because two of the keys, `outname` and `statfile`, carry file names, and a file name may contain the letters of any key. Take the key text " fillcode = 1 outname = out/readcode_a.grd writecode = 0". The lookup of "readcode" lands inside the file name, the next '=' is the one behind writecode, and the value is " 0". `settings.readCode` becomes 0, and according to the comment at that place a code of 0 makes `ReadSetupGrids` build a filled grid instead of reading the file. The model then runs with a constant grid, and these lines report nothing about it.

The second example fails loudly but wrongly. With " fillcode = 1 outname = periodicity.grd", the letters of "periodicity" are found in the name and no '=' follows, so `KeyValue` returns false with `present` set. The condition around the periodicity block lets this through on purpose, `Words` finds no words in the empty value, and the run ends with the fatal entry about count, unit and position. The user asked for no periodicity at all.

The third case needs no file name. In "readcode writecode = 3", the read code has no '=' of its own and silently becomes 3, because the search runs on to the sign behind writecode. The same happens to `fillcode`: a definition that forgets its '=' can pass the check for a missing fill code with a number meant for another key.

The cause is shared by all nine lookups, so I want to fix it in the helper and not at single keys. Reordering the lookups or searching for "readcode=" would not do. The former changes nothing, since each lookup searches the whole key text on its own, and the latter breaks definitions with blanks around the '='. I replace the function with a small class, `DefinitionKeys`, that holds the key text and answers two questions: what the value of a key is, and whether the key stands in the text at all.

For a key with a value, the first character behind it that is not white space must be '='. The character in front must not belong to a longer name, so letters, '_', '-', '.', '/' and '\' in front disqualify the match. The first example with a file name is settled by this. In out/readcode_a.grd the letters are followed by '_', so that occurrence is passed over, the read code keeps its default of 1, and the write code is still 0.

A digit in front of a key is a deliberate exception. Today "fillcode=1readcode=0" gives both numbers, since `ScanIntPrefix` stops at the first letter and the search finds the second key wherever it is. I keep that working, because a number glued to the next key is harmless and existing control files may contain it. A ';' or ',' between two keys is no name character either, so those forms work as before.

Keys without '=' need their own rule, because `periodicity` and `persistent` use the difference between malformed and absent. Such a key counts when neither neighbouring character belongs to a name. In periodicity.grd the '.' behind the letters rules it out, so the second example now parses with `settings.periodicity` at -1. In contrast, "periodicity 1 D 5" is still found, yields an empty value and ends the run with code 17 as before.

One more test is needed for a bare word directly behind a '='. With "outname = periodicity" the word has blanks around it and looks exactly like a key that lost its sign. It is the value of `outname`, so `Has` checks the last character before it that is not white space and rejects the occurrence when that is '='. The price is that something like "readcode = periodicity 1 D 5" no longer stops at the periodicity, since the word is then read as the value of `readcode`. I accept that, because the two cases cannot be told apart by position alone.

Empty names are the last part. In "outname = writecode = 3" the present code takes the first word behind the '=' and stores writecode as the output name. The new `Value` checks whether another key with its own '=' begins where the value should begin, and leaves the value empty in that case. `FirstWord` then returns false and `hasOutputName` is not set there, which is what already happens for an `outname` at the end of the line with nothing behind it. The write code is still 3.

I considered cutting every value at the next key, which sounds tidier, but it would change results nobody needs changed. For "outname=a.grd;writecode=3" the first word today is the whole "a.grd;writecode=3", while a cut would yield "a.grd;", which is no better as a file name. Values therefore still run to the end of the text, and the callers still scan only the beginning. When a key is given twice with values, the first one still wins.

Some definitions do behave differently, and that is intended. A `fillcode` without '=' is no longer rescued by a later key, so without the old form it now reaches the existing error for a missing fill code. Text between a key and its '=', as in "readcode (0/1) = 0", no longer counts as giving the key a value, and the default applies. This follows from tying the '=' to its key. I would rather have that rule simple than guess which words may stand in between.

At the call sites, `present` disappears. Most lookups never used it, and the two that did now ask `Has` first and then fetch the value. If the key has no '=', `Value` clears the string, so the existing checks on the three periodicity words and on the two persistence numbers fail exactly as they should. The messages and the code 17 stay. The helpers live in the unnamed namespace of this source file, so no header is involved.

Tests should run complete definitions through `ReadGridDefinitions` and look at the pool record. I would pin the out/readcode_a.grd case with a read code of 1 and the periodicity.grd case with no failure and a periodicity of -1. I would also pin "readcode writecode = 3" with codes 1 and 3, and the empty `outname` with no output name. Beside them belong the forms that must survive: keys in any order, blanks or none around '=', "1;readcode=0", and a number glued to the next key. "periodicity 1 D 5" and a bare `persistent` inside a valid periodicity must still give 17.

@@ -1,5 +1,6 @@
 // Zone, elevation, standard and variable grids: their definitions in the
 // control file, the grid geometry from the zone grid and the grids themselves.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -94,23 +95,91 @@
     return text;
 }
 
-// The text behind the first '=' that follows key in keys; false when the key
-// is absent. present tells whether the key itself stands in the text.
-bool KeyValue(const std::string& keys, const char* key, std::string& value, bool& present) {
-    // Cleared first, so a failed search cannot leave the value of an earlier key behind. On
-    // success the value runs to the end of keys, further keys included, which is why callers scan
-    // just its beginning.
-    value.clear();
-    const std::size_t at = keys.find(key);
-    present = at != std::string::npos;
-    if (!present) return false;
-    const std::size_t equals = keys.find('=', at);
-    // A key without a following '=' returns false with present set; periodicity and persistent use
-    // this to tell a malformed entry from an absent one.
-    if (equals == std::string::npos) return false;
-    value = keys.substr(equals + 1);
-    return true;
-}
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The keys that a standard grid definition may carry.
+const char* const kDefinitionKeys[] = {
+    "fillcode", "readcode", "defaultValue", "writecode",  "outname",
+    "statfile", "statcode", "periodicity",  "persistent",
+};
+
+// Characters that make the letters of a key a part of a longer name, as in "out/readcode.grd".
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/' ||
+           c == '\\';
+}
+
+// The text of a standard grid definition that holds its keys. A key counts only where it stands
+// on its own: the letters of a key inside a file name are no key, and the '=' of another key
+// gives it no value.
+class DefinitionKeys {
+public:
+    explicit DefinitionKeys(const std::string& text) : text_(text) {}
+
+    // The text behind the '=' of key; false when the key is absent or has no '=' of its own.
+    bool Value(const std::string& key, std::string& value) const {
+        // Cleared first, so a failed search cannot leave the value of an earlier key behind. On
+        // success the value runs to the end of the text, further keys included, which is why
+        // callers scan just its beginning.
+        value.clear();
+        for (std::size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + 1)) {
+            if (!HasValueAt(at, key.size())) continue;
+            const std::size_t behind = EqualsBehind(at + key.size()) + 1;
+            // In "outname = writecode = 3" the outname is empty: the next key is not its value.
+            if (!KeyBeginsAt(text_.find_first_not_of(kBlanks, behind))) value = text_.substr(behind);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether key stands in the text, with a '=' or without; periodicity and persistent use this
+    // to tell a malformed entry from an absent one.
+    bool Has(const std::string& key) const {
+        for (std::size_t at = text_.find(key); at != std::string::npos; at = text_.find(key, at + 1))
+            if (HasValueAt(at, key.size()) || StandsBareAt(at, key.size())) return true;
+        return false;
+    }
+
+private:
+    // The position of a '=' at or behind end with nothing but white space before it.
+    std::size_t EqualsBehind(std::size_t end) const {
+        const std::size_t next = text_.find_first_not_of(kBlanks, end);
+        return next != std::string::npos && text_[next] == '=' ? next : std::string::npos;
+    }
+
+    // A key with its '='. A digit in front is the end of the number before it, as in
+    // "fillcode=1readcode=0".
+    bool HasValueAt(std::size_t at, std::size_t length) const {
+        if (EqualsBehind(at + length) == std::string::npos) return false;
+        if (at == 0) return true;
+        const char before = text_[at - 1];
+        return !IsNameCharacter(before) || std::isdigit(static_cast<unsigned char>(before)) != 0;
+    }
+
+    // A key without '=': a whole word that is not itself the value of the key before it, as the
+    // file name in "outname = periodicity" is.
+    bool StandsBareAt(std::size_t at, std::size_t length) const {
+        const std::size_t end = at + length;
+        if (EqualsBehind(end) != std::string::npos) return false;
+        if (end < text_.size() && IsNameCharacter(text_[end])) return false;
+        if (at == 0) return true;
+        if (IsNameCharacter(text_[at - 1])) return false;
+        const std::size_t before = text_.find_last_not_of(kBlanks, at - 1);
+        return before == std::string::npos || text_[before] != '=';
+    }
+
+    // Whether any key with its '=' begins at this position (npos: the text has ended).
+    bool KeyBeginsAt(std::size_t at) const {
+        if (at == std::string::npos) return false;
+        for (const char* name : kDefinitionKeys) {
+            const std::string key = name;
+            if (text_.compare(at, key.size(), key) == 0 && HasValueAt(at, key.size())) return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+};
 
 // For blank text it returns false and leaves word unchanged, so callers must test the result
 // before using word.
@@ -217,15 +286,14 @@
             keysStart = words[2].end - words[2].text.size() + used;
         }
     }
-    const std::string keys = line.substr(keysStart);
+    const DefinitionKeys keys(line.substr(keysStart));
     DefineGrid(entry, fileName, identifier);
 
     std::string value;
-    bool present = false;
     int number1 = 0;
     // The key wins over the old form: with "1 fillcode = 2" the fill code is 2. A key whose value
     // is no number counts as not given, which is an error unless the old form supplied one.
-    const bool fillGiven = KeyValue(keys, "fillcode", value, present) && ScanIntPrefix(value, number1) > 0;
+    const bool fillGiven = keys.Value("fillcode", value) && ScanIntPrefix(value, number1) > 0;
     if (fillGiven)
         settings.fillCode = number1;
     else if (!oldForm)
@@ -237,12 +305,12 @@
     // By default the file is read; ReadSetupGrids builds a filled grid instead when the code is 0
     // or below.
     settings.readCode = 1;
-    if (KeyValue(keys, "readcode", value, present) && ScanIntPrefix(value, number1) > 0) settings.readCode = number1;
+    if (keys.Value("readcode", value) && ScanIntPrefix(value, number1) > 0) settings.readCode = number1;
     settings.defaultValue = 0;
     double real = 0;
     // A value that is no number leaves the default at 0, whereas "nan" and "inf" are accepted by
     // sscanf and have to be refused separately below.
-    if (KeyValue(keys, "defaultValue", value, present) && std::sscanf(value.c_str(), "%lf", &real) == 1) {
+    if (keys.Value("defaultValue", value) && std::sscanf(value.c_str(), "%lf", &real) == 1) {
         // A grid made of (or filled with) "nan" would carry it into every result.
         if (!std::isfinite(real)) {
             *log << "FATAL: error in control file, [standard_grids]; the defaultValue of standard grid " << number
@@ -252,24 +320,24 @@
         settings.defaultValue = real;
     }
     int writeCode = 0;
-    if (KeyValue(keys, "writecode", value, present) && ScanIntPrefix(value, number1) > 0) writeCode = number1;
+    if (keys.Value("writecode", value) && ScanIntPrefix(value, number1) > 0) writeCode = number1;
     writeCodes_[static_cast<std::size_t>(entry)] = writeCode;
 
     GridPoolRecord& record = (*pool)[entry];
     std::string word;
-    if (KeyValue(keys, "outname", value, present) && FirstWord(value, word)) {
+    if (keys.Value("outname", value) && FirstWord(value, word)) {
         if (word.size() > kMaxPathLength) DefinitionTooLong("outname", number, word, kMaxPathLength);
         record.hasOutputName = true;
         record.outputName = word;
         record.ownOutputName = 0;
     }
     settings.statFileName.clear();
-    if (KeyValue(keys, "statfile", value, present) && FirstWord(value, word)) {
+    if (keys.Value("statfile", value) && FirstWord(value, word)) {
         if (word.size() > kMaxPathLength) DefinitionTooLong("statfile", number, word, kMaxPathLength);
         settings.statFileName = word;
     }
     settings.statCode = 0;
-    if (KeyValue(keys, "statcode", value, present) && ScanIntPrefix(value, number1) > 0) settings.statCode = number1;
+    if (keys.Value("statcode", value) && ScanIntPrefix(value, number1) > 0) settings.statCode = number1;
 
     settings.periodicity = -1;
     settings.periodicityPosition = -1;
@@ -278,14 +346,15 @@
     // no set-up copy.
     settings.persistent = 1;
     settings.persistenceDuration = 0;
-    // The second test also lets in a key without '=', so that an incomplete periodicity stops the
-    // run instead of being ignored.
-    if (KeyValue(keys, "periodicity", value, present) || present) {
+    // Has also lets in a key without '='; its value is then empty, so that an incomplete
+    // periodicity stops the run instead of being ignored.
+    if (keys.Has("periodicity")) {
+        keys.Value("periodicity", value);
         // Three words in fixed order: "1 D 5" gives the count 1, the unit D and the position 5.
         // Text behind the third word is left to the other keys.
         const std::vector<Word> parts = Words(value, 3);
         int count = 0, position = 0;
-        if (!present || parts.size() < 3 || ScanIntPrefix(parts[0].text, count) == 0 ||
+        if (parts.size() < 3 || ScanIntPrefix(parts[0].text, count) == 0 ||
             ScanIntPrefix(parts[2].text, position) == 0) {
             *log << "FATAL: error in control file, [standard_grids]; error reading the periodicity (count, unit, "
                     "position) of standard grid "
@@ -314,7 +383,8 @@
         // Looked for only inside a valid periodicity; without one, a persistent key has no effect.
         // Both flag and duration are required, so the key without '=' leaves an empty value and
         // stops the run.
-        if (KeyValue(keys, "persistent", value, present) || present) {
+        if (keys.Has("persistent")) {
+            keys.Value("persistent", value);
             int flag = 0, duration = 0;
             if (std::sscanf(value.c_str(), "%d %d", &flag, &duration) != 2) {
                 *log << "FATAL: error in control file, [standard_grids]; error reading the persistence (flag, "
